The schema tests only ever read a structure that is already complete. The visitor contract says counts, lengths and selectors are read when their turn comes, so a visitor may fill the structure as it is walked. No test holds the walk to that, neither for the hand-built shapes nor for the catalogue's messages. Loading and storing numbers of each kind is not checked directly either, and a selector that matches no case is recorded the same as a case named none. Please cover these, including counts of zero and counts beyond the bounds, so that tools which write structures through the schema can rely on it.

The tests around the walk all start from a structure that already holds its final content. `ChoosesByTheSelector` sets `kind` before it asks for the names, and `expectFirstEvents` gets a finished `LineS`. That is the reading direction. The comments on `walk()` also promise the writing direction: counts, lengths and selectors are taken from the structure when it is their turn, so a visitor may fill it as it goes. A walk that fetched a count too early would still satisfy a test whose structure is complete from the start, because the early value and the late value are the same.

The direct way to pin this is a visitor that starts with a zeroed structure and copies each part from a model at the moment the walk reports it. I call it `Filler`. If the walk read `lines` before the visitor had stored it, the count would be 0 and both lines would be missing from the result. The same holds for `points`, `texts`, `length` and the selector `kind`. Comparing the bytes of the filled structure with the expected bytes then covers all of them in one check.

`Filler` works out where a part lies from `base + part.offset` relative to the start of the structure, and copies the same range from the model. That needs no knowledge of nesting, since `base` is by contract what offsets count from. It asserts that the range lies inside the structure before it copies, so a wrong bound shows up as a failed assertion that names the tag, and not as a stray write. This assertion also makes the visitor useful for the real messages, where I do not want to repeat the layout by hand.

I considered letting `Filler` write numbers through `storeNumber` and take a list of values to hand out. That would mix two questions in one failure, and the values would have to be kept in walk order by hand. A plain byte copy from a model keeps the walk tests about the walk. The number functions get cases of their own.

One detail needs care with packed texts. An entry may take all of the array that is left, so its field has the remaining size. `Filler` copies that whole remainder. For the model text `ab`, `c`, the first entry therefore already brings over all eight bytes, and the second one copies part of them again. The result is the same whether the walk measures a text before or after it reports it, so the test does not commit to an order that the comments do not state.

For the drawing I use three models. In the first, `line[0]` has `points` 1, yet `point[1]` holds 91 and 92, and `bytes[3]` holds `z` although `length` is 3. The filled structure must equal plain `drawing()`, which has zeros in those places, so the test also shows that nothing behind a count is copied. In the second, `lines` and `texts` are 0 and only the limited number and the block arrive. In the third, `lines`, `points` of the first line and `length` are all 65535. There the result must equal the model, with each count kept as it stands and each array filled to its bound.

Choices have a gap of their own. `FirstEvents::beginChoice` pushes `"none"` for a null `chosen`, and `kCases` also contains a case whose member is `none`. So `kind` 8, which matches no case, and `kind` 65535, which loads as -1 and matches the empty case, both give `kind_`, `points`, `none`, `)choice`. The test for `kind` 8 cannot tell the two outcomes apart. If null is recorded as `no case`, 8 gives `no case` and 65535 still gives `none`, and I check both. This makes the existing check stricter, since its old expectation accepted either outcome.

I am confident that an unmatched selector reaches the visitor as a null pointer. `Events` has no override for choices at present, so a choice leaves no mark in its text and only the fields inside it appear. I add `beginChoice` and `endChoice` there, using the same `no case` wording. Subclasses that override `beginChoice` for their own records keep doing so, and gain at most the closing mark in `m_text`.

With that, a list whose elements each hold a choice becomes worth a test. `OptionsS` has two lines, the first with `kind` 7 and the second with 8. Without the new overrides the text would be `options list(2 kind_ points x__ y__ kind_ points 2) `, which never mentions that a choice took place. With them it is `options list(2 kind_ points choice(point x__ y__ ) kind_ points choice(no case ) 2) `. Changing the second selector to 65535 turns `no case` into `none`. I compare tags here and not leaf names, because how subscripts are carried into a chosen member is a separate question.

Filling `OptionsS` also shows that the selector is read late and per element. The model's second line has 8 as its `kind` and 5 and 6 in its first point. Since no case matches 8, those two numbers must stay 0 in the result, while the 1 and 2 of the first line arrive. The second point of the first line holds 3 and 4 and also stays 0, because the `point` case covers a single `PointS`.

The numbers need a small structure with one member for each numeric kind. `loadNumber` is easy to get wrong at the sign, so the cases use the extremes: all bits set must give 255, 65535, -1, 4294967295 and -1, and the lowest signed values must come back as -32768 and -2147483648. `storeNumber` cuts a number to the width of its field. Storing 0x1FE in the byte must leave 254, and 0x1FFFE must leave 65534 in the unsigned half and -2 in the signed one. A further case stores -1 in one field at a time and checks that the other four stay 0, which would catch a store that is too wide.

`Leaf` carries a field and a base, and a tool will want to store through them. One short test stores 99 through the leaf `x_1_1` and reads it back from `line[1].point[1].x`, with its neighbour `y` still 24. That ties the name, the base and the offset of a leaf to the same place in memory.

For the catalogue I fill every message from a model whose bytes are all 0xFF. Every unsigned count is then far above its bound, so the walk has to stop at the bounds, and the inside check in `Filler` verifies that it stays within `structureSize`. In that model a capability's identity reads as -1, which probably selects nothing. A second test therefore sets the identities of both capabilities to each value from 1 to 7, at offsets 16 and 104 of the 192 bytes. In both tests the named leaves of the filled structure must match those of the model.

The choice shape is written out locally in three tests today, and the filling and event cases need it or its parts as well. I give it one definition at file level, `kChosenLine`, next to `kChoiceFurther`, and let those tests use it. Their selectors stay as they are, and the only expectation that moves is the one for `kind` 8. The opening comments change to mention the additional shapes and the filling visitor, and `<cstdint>` is included because the new cases use `std::int64_t` directly.

@@ -1,4 +1,5 @@
-// The walk over a shape of its own, which has every kind of part, and the shapes of all messages.
+// The walk over shapes of its own, which have every kind of part, the numbers that fields hold, and the
+// shapes of all messages.
 
 #include "bciAuditMsg.h"
 #include "bciCapabilityMsg.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -38,7 +40,9 @@
 // part (a limit, nested lists, a choice, log entries and a block), and checks what leaves(),
 // walk() and Walker report over a filled structure. named() turns the leaves into name=value text,
 // so the cases can see wire order, subscripted names and where counts are cut off at array bounds.
-// Events and its subclasses record visitor calls as text, and FirstEvents checks that Walker stops
+// NumbersS has one field of each numeric kind, and OptionsS is a list whose elements hold a choice.
+// Events and its subclasses record visitor calls as text, Filler writes a structure while it is
+// walked, as a reader of messages would, and FirstEvents checks that Walker stops
 // once its visitor says it is over. The remaining cases check the signal catalogue against the
 // message registry: one entry per registered number, in registration order, with the class,
 // structure, size and source of each.
@@ -68,6 +72,23 @@
     U8 text[8];
     U16 length;
     U8 bytes[6];
+};
+
+// One member for each numeric kind of field.
+struct NumbersS
+{
+    U8 byte;
+    U16 half;
+    S16 signedHalf;
+    U32 word;
+    S32 signedWord;
+};
+
+// options counts line (at most 2); the kind of each line selects what lies at its point array.
+struct OptionsS
+{
+    U16 options;
+    LineS line[2];
 };
 
 constexpr Field kPointRows[] = {BCI_FIELD(PointS, x, "x__", 1), BCI_FIELD(PointS, y, "y__", 2)};
@@ -87,6 +108,24 @@
 // The selector is kind (kLineRows[0]), and the chosen case's content lies at the point array.
 constexpr Choice kChoice = {&kLineRows[0], offsetof(LineS, point), sizeof(PointS), kCases};
 constexpr Part kChoiceFurther[] = {&kChoice};
+// A single line that is read as a choice and not as a list of points.
+constexpr Shape kChosenLine = {"Line", "LineS", sizeof(LineS), {kLineRows, kChoiceFurther}, ""};
+
+constexpr Field kOptionRows[] = {BCI_FIELD(OptionsS, options, "options", 11)};
+// Each element has a selector of its own, so neighbours may choose differently.
+constexpr List kOptionLines = {
+    &kOptionRows[0], 2, offsetof(OptionsS, line), sizeof(LineS), {kLineRows, kChoiceFurther}, false, false};
+constexpr Part kOptionFurther[] = {&kOptionLines};
+constexpr Shape kOptions = {"Options", "OptionsS", sizeof(OptionsS), {kOptionRows, kOptionFurther}, ""};
+
+constexpr Field kNumberRows[] = {
+    BCI_FIELD(NumbersS, byte, "byte", 12),
+    BCI_FIELD(NumbersS, half, "half", 13),
+    BCI_FIELD(NumbersS, signedHalf, "signedHalf", 14),
+    BCI_FIELD(NumbersS, word, "word", 15),
+    BCI_FIELD(NumbersS, signedWord, "signedWord", 16),
+};
+constexpr Shape kNumbers = {"Numbers", "NumbersS", sizeof(NumbersS), {kNumberRows}, ""};
 
 constexpr Field kDrawingRows[] = {
     BCI_FIELD(DrawingS, lines, "lines", 5),   BCI_FIELD(DrawingS, limited, "limited", 6),
@@ -208,13 +247,74 @@
 // in the last two only the leading fields are printed.
 TEST(Schema, ChoosesByTheSelector)
 {
-    constexpr Shape shape = {"Line", "LineS", sizeof(LineS), {kLineRows, kChoiceFurther}, ""};
     LineS structure = {7, 0, {{1, 2}, {}, {}}};
-    EXPECT_EQ(named(shape, &structure), "kind_=7 points=0 x__=1 y__=2 ");
+    EXPECT_EQ(named(kChosenLine, &structure), "kind_=7 points=0 x__=1 y__=2 ");
     structure.kind = 65535;
-    EXPECT_EQ(named(shape, &structure), "kind_=-1 points=0 ");
+    EXPECT_EQ(named(kChosenLine, &structure), "kind_=-1 points=0 ");
     structure.kind = 8;
-    EXPECT_EQ(named(shape, &structure), "kind_=8 points=0 ");
+    EXPECT_EQ(named(kChosenLine, &structure), "kind_=8 points=0 ");
+}
+
+// All bits set tell the signed kinds from the unsigned ones; the second structure has the lowest
+// number of each kind.
+TEST(Schema, LoadsNumbersByTheirKind)
+{
+    NumbersS structure = {255, 65535, -1, 4294967295U, -1};
+    EXPECT_EQ(named(kNumbers, &structure),
+              "byte=255 half=65535 signedHalf=-1 word=4294967295 signedWord=-1 ");
+
+    structure = {0, 0, -32768, 0, -2147483647 - 1};
+    EXPECT_EQ(named(kNumbers, &structure),
+              "byte=0 half=0 signedHalf=-32768 word=0 signedWord=-2147483648 ");
+}
+
+// Each number has one bit more than its field, which is lost.
+TEST(Schema, CutsAStoredNumberToTheWidthOfItsField)
+{
+    NumbersS structure = {};
+    char* const base = reinterpret_cast<char*>(&structure);
+    storeNumber(kNumberRows[0], 0x1FE, base);
+    storeNumber(kNumberRows[1], 0x1FFFE, base);
+    storeNumber(kNumberRows[2], 0x1FFFE, base);
+    storeNumber(kNumberRows[3], 0x1FFFFFFFE, base);
+    storeNumber(kNumberRows[4], 0x1FFFFFFFE, base);
+
+    EXPECT_EQ(named(kNumbers, &structure),
+              "byte=254 half=65534 signedHalf=-2 word=4294967294 signedWord=-2 ");
+}
+
+// -1 sets every bit of the field it is stored in, so a store that is too wide shows in a neighbour.
+TEST(Schema, StoresANumberInItsFieldAlone)
+{
+    const std::int64_t loaded[] = {255, 65535, -1, 4294967295, -1};
+    ASSERT_EQ(std::size(loaded), std::size(kNumberRows));
+    for (std::size_t i = 0; i < std::size(kNumberRows); ++i)
+    {
+        NumbersS structure = {};
+        char* const base = reinterpret_cast<char*>(&structure);
+        storeNumber(kNumberRows[i], -1, base);
+        for (std::size_t j = 0; j < std::size(kNumberRows); ++j)
+        {
+            EXPECT_EQ(loadNumber(kNumberRows[j], base), j == i ? loaded[i] : 0)
+                << kNumberRows[j].tag << " after storing " << kNumberRows[i].tag;
+        }
+    }
+}
+
+// A leaf leads back to the place in the structure that it was read from.
+TEST(Schema, StoresThroughALeaf)
+{
+    DrawingS structure = drawing();
+    for (const Leaf& leaf : leaves(kDrawing, reinterpret_cast<char*>(&structure)))
+    {
+        if (leaf.name == "x_1_1")
+        {
+            storeNumber(leaf.field, 99, leaf.base);
+        }
+    }
+
+    EXPECT_EQ(structure.line[1].point[1].x, 99);
+    EXPECT_EQ(structure.line[1].point[1].y, 24);
 }
 
 // What walk() tells on the way.
@@ -243,6 +343,15 @@
     void endList(const List& /*list*/, std::int64_t count, char* /*base*/) override
     {
         m_text += std::to_string(count) + ") ";
+    }
+    // A selector without a case is told apart from a case that is named none.
+    void beginChoice(const Choice& /*choice*/, const Case* chosen, char* /*base*/) override
+    {
+        m_text += std::string("choice(") + (chosen != nullptr ? chosen->member : "no case") + " ";
+    }
+    void endChoice(const Choice& /*choice*/, char* /*base*/) override
+    {
+        m_text += ") ";
     }
     void beginEntries(const LogEntries& /*entries*/, std::int64_t count, char* /*base*/) override
     {
@@ -286,6 +395,121 @@
                                  behind + "+2 2 of 3) length block 99 bytes+6 ");
 }
 
+// The first line chooses the point; the second has no case for 8, and then the empty one for -1.
+TEST(Schema, ChoosesForEachElementOfAList)
+{
+    OptionsS structure = {2, {{7, 0, {{1, 2}, {}, {}}}, {8, 0, {}}}};
+    Events unmatched;
+    walk(kOptions, reinterpret_cast<char*>(&structure), unmatched);
+    EXPECT_EQ(unmatched.m_text,
+              "options list(2 kind_ points choice(point x__ y__ ) kind_ points choice(no case ) 2) ");
+
+    structure.line[1].kind = 65535;
+    Events empty;
+    walk(kOptions, reinterpret_cast<char*>(&structure), empty);
+    EXPECT_EQ(empty.m_text,
+              "options list(2 kind_ points choice(point x__ y__ ) kind_ points choice(none ) 2) ");
+}
+
+// Copies each part of a model into a structure when the walk comes to it, and not before. So the walk
+// finds a count, length or selector only if it looks for it after its field was visited.
+class Filler : public Visitor
+{
+public:
+    // Both have the size of the structure; the walk must go over the second.
+    Filler(const std::vector<char>& model, std::vector<char>& structure) : m_model(model), m_structure(structure)
+    {
+    }
+
+    void field(const Field& field, char* base, const Subscripts* /*subscripts*/) override
+    {
+        copy(field, base);
+    }
+    // Copies all that is left of the array, so the texts arrive with their terminators.
+    void entry(const Field& entry, char* base, const Subscripts& /*subscripts*/) override
+    {
+        copy(entry, base);
+    }
+    void block(const Field& block, char* base) override
+    {
+        copy(block, base);
+    }
+
+private:
+    void copy(const Field& part, const char* base)
+    {
+        const std::ptrdiff_t at = base + part.offset - m_structure.data();
+        ASSERT_GE(at, 0) << part.tag;
+        ASSERT_LE(at + std::ptrdiff_t(part.size), std::ptrdiff_t(m_model.size())) << part.tag;
+        std::memcpy(m_structure.data() + at, m_model.data() + at, part.size);
+    }
+
+    const std::vector<char>& m_model;
+    std::vector<char>& m_structure;
+};
+
+// What a structure of zeros becomes when a Filler is led through it.
+std::vector<char> filled(const Shape& shape, const std::vector<char>& model)
+{
+    std::vector<char> structure(shape.structureSize);
+    Filler filler(model, structure);
+    walk(shape, structure.data(), filler);
+    return structure;
+}
+
+// The structures compared by their bytes have no padding.
+template <typename Structure>
+std::vector<char> bytesOf(const Structure& structure)
+{
+    const char* const from = reinterpret_cast<const char*>(&structure);
+    return std::vector<char>(from, from + sizeof(Structure));
+}
+
+// The model has more behind its counts than drawing(), and that must stay behind.
+TEST(Walk, LetsItsVisitorFillTheStructure)
+{
+    DrawingS model = drawing();
+    model.line[0].point[1] = {91, 92};
+    model.bytes[3] = 'z';
+
+    EXPECT_EQ(filled(kDrawing, bytesOf(model)), bytesOf(drawing()));
+}
+
+TEST(Walk, FillsNothingBehindCountsOfZero)
+{
+    DrawingS model = drawing();
+    model.lines = 0;
+    model.texts = 0;
+
+    DrawingS expected = {};
+    expected.limited = 4;
+    expected.length = 3;
+    std::memcpy(expected.bytes, "x\0y", 3);
+    EXPECT_EQ(filled(kDrawing, bytesOf(model)), bytesOf(expected));
+}
+
+// The counts arrive as they stand, and the arrays are filled to their ends and no further.
+TEST(Walk, FillsUpToTheBounds)
+{
+    DrawingS model = drawing();
+    model.lines = 65535;
+    model.line[0].points = 65535;
+    model.line[0].point[2] = {91, 92};
+    model.length = 65535;
+    std::memcpy(model.bytes, "123456", 6);
+
+    EXPECT_EQ(filled(kDrawing, bytesOf(model)), bytesOf(model));
+}
+
+// Only the member that the selector names is filled: one point of the first line, none of the second.
+TEST(Walk, FillsTheChosenMemberAlone)
+{
+    const OptionsS model = {2, {{7, 0, {{1, 2}, {3, 4}, {}}}, {8, 0, {{5, 6}, {}, {}}}}};
+    const OptionsS expected = {2, {{7, 0, {{1, 2}, {}, {}}}, {8, 0, {}}}};
+
+    EXPECT_EQ(filled(kOptions, bytesOf(model)), bytesOf(expected));
+}
+
 // Wants to know of so many events and no more.
 class FirstEvents
 {
@@ -319,10 +543,10 @@
     {
         m_events.push_back(")list");
     }
-    // A null chosen is recorded as none, the same as a case named none.
+    // A null chosen is recorded as no case, unlike a case named none.
     void beginChoice(const Choice& /*choice*/, const Case* chosen, char* /*base*/)
     {
-        m_events.push_back(chosen != nullptr ? chosen->member : "none");
+        m_events.push_back(chosen != nullptr ? chosen->member : "no case");
     }
     void endChoice(const Choice& /*choice*/, char* /*base*/)
     {
@@ -384,20 +608,22 @@
 
 TEST(Walk, TellsNothingMoreOfAChoiceOnceItsVisitorIsOver)
 {
-    constexpr Shape shape = {"Line", "LineS", sizeof(LineS), {kLineRows, kChoiceFurther}, ""};
     LineS structure = {7, 0, {{1, 2}, {}, {}}};
 
     // A choice is bracketed: the chosen member, its fields, then )choice.
-    expectFirstEvents(shape, &structure, {"kind_", "points", "point", "x__", "y__", ")choice"});
+    expectFirstEvents(kChosenLine, &structure, {"kind_", "points", "point", "x__", "y__", ")choice"});
 }
 
 TEST(Walk, TellsAChoiceOfNone)
 {
-    constexpr Shape shape = {"Line", "LineS", sizeof(LineS), {kLineRows, kChoiceFurther}, ""};
     LineS structure = {8, 0, {{1, 2}, {}, {}}};
 
     // kind 8 matches no case, yet the choice is still opened and closed.
-    expectFirstEvents(shape, &structure, {"kind_", "points", "none", ")choice"});
+    expectFirstEvents(kChosenLine, &structure, {"kind_", "points", "no case", ")choice"});
+
+    // 65535 loads as -1, which has a case, though one without fields.
+    structure.kind = 65535;
+    expectFirstEvents(kChosenLine, &structure, {"kind_", "points", "none", ")choice"});
 }
 
 TEST(Catalogue, HasTheShapeOfTheClassThatIsRegistered)
@@ -648,6 +874,19 @@
     EXPECT_EQ(sources, expected);
 }
 
+TEST(Catalogue, LetsEveryMessageBeFilledWithinItsStructure)
+{
+    for (const bci::Signal& signal : bci::signals())
+    {
+        SCOPED_TRACE(signal.name);
+        // With all bits set the unsigned counts are far beyond their bounds, and no text has a
+        // terminator. Filler checks that the walk keeps inside the structure all the same.
+        std::vector<char> model(signal.shape->structureSize, '\xff');
+        std::vector<char> structure = filled(*signal.shape, model);
+        EXPECT_EQ(named(*signal.shape, structure.data()), named(*signal.shape, model.data()));
+    }
+}
+
 // The member of the union for each identity of a capability.
 class Members : public Events
 {
@@ -686,6 +925,23 @@
                                                  "boardClimate", ""}));
 }
 
+TEST(Catalogue, LetsEachMemberOfTheUnionOfCapabilitiesBeFilled)
+{
+    const Shape& shape = *bci::findSignal(BCI_GET_CAPABILITIES_CFM)->shape;
+    for (S16 identity = 1; identity <= 7; ++identity)
+    {
+        SCOPED_TRACE(identity);
+        // Both capabilities get the identity, at 16 and 88 bytes further on; all other bits are set,
+        // so the lists inside the members run to their bounds.
+        std::vector<char> model(shape.structureSize, '\xff');
+        ASSERT_EQ(model.size(), 192U);
+        std::memcpy(model.data() + 16, &identity, sizeof identity);
+        std::memcpy(model.data() + 104, &identity, sizeof identity);
+        std::vector<char> structure = filled(shape, model);
+        EXPECT_EQ(named(shape, structure.data()), named(shape, model.data()));
+    }
+}
+
 // How the lists of a message travel.
 class Lists : public Events
 {
